A collection settings file with several mistakes is refused at its first bad line, so the operator mends one, starts again and meets the next. For an unattended service that is slow and easy to leave half done. A refusal should report every bad line at once, one message per text line in file order, including each wrong word in archives. Past twenty messages, give only the count of the rest. A file with a single mistake must keep today's text, and a missing list should still be reported only when no line is bad.

ReadCollectSettings goes through the settings file line by line, and every check that fails leaves the function at once. The `bad` lambda writes the message to *error and returns std::nullopt, and each caller of it is a `return bad(n, ...)`. The first bad line therefore ends the whole read, and nothing after it is looked at.

The cost falls on the operator. The settings belong to a collection that a timer starts, so a mistake may only come to light at the next run. A file with four mistakes takes four rounds of mending and starting again, although most of the checks look at one line alone and could all have spoken the first time.

Take a file /etc/omi/a.conf whose first line is `list = meters.txt`, the second `jobs = 500`, the third `archives = weekly, monthly` and the fourth `retries = 3`. Today *error holds one message, for строка 2, saying that jobs needs a number from 1 to 256 and not "500". The wrong archive words and the unknown parameter stay hidden until jobs is mended.

With the new behaviour the same file gives four messages in one string, separated by newlines: one for строка 2 about jobs, two for строка 3 about "weekly" and "monthly", and one for строка 4 about the unknown parameter "retries". The function still returns nothing, because a file with any problem must not yield partly read settings.

I want each message to repeat the file path and the line number, rather than putting the path once in a heading. That keeps the text for a single mistake exactly as it is now, so a caller or test that knows one message still gets it. It also means each line makes sense by itself if the output lands in a system journal, where lines can be read or searched separately.

The gathering needs a little state: the messages kept so far and how many problems there were in all. I put that in a small class, `Problems`, in an unnamed namespace, so no other file has to know about it. Keeping the lambda and letting it append to a QStringList would also work, but the counting and the final joining would then be spread through the function. The class keeps them together.

The count matters because of files that are not settings at all. If someone passes a meter list by mistake, nearly every line lacks a valid NAME = VALUE form, and a list of several hundred meters would produce several hundred messages. Today that mistake costs one line of output. I cap the shown messages at twenty and finish with one line that gives the number left out, so the output stays readable and the operator still learns how far off the file is.

The boundary has to be exact. Twenty problems give twenty messages and no closing line. Twenty-one give the first twenty, followed by a line that names the file and says "ещё ошибок: 1". The cap counts problems rather than bad lines, since one archives line can hold several wrong words.

Once a failing check no longer returns, each one has to skip the rest of its own line explicitly. A line without '=' must not go on to be split into a name and a value, because `eq` would be -1 there. A repeated name must not reach the assignment, and an empty `list` or `store` value must not be turned into a path. A `continue` after the report does this. In the archives branch and the unknown-name branch nothing harmful follows, so the loop simply moves on.

In the archives branch I let the word loop run to its end, so a value with two wrong words reports both. The flags may end up set from the good words, but that does no harm, because the settings are dropped whenever a problem was noted. The same wrong word written twice would give two identical messages, so I remove duplicates from the split words first. For valid values this changes nothing, as setting a flag to true twice is the same as setting it once.

The missing list needs some care. If the check for an empty `s.list` also ran after bad lines, a file with `lst = meters.txt` would get both an unknown parameter and a missing list, which are the same mistake told twice. An empty `list =` would be reported twice as well. It would also change the text for a file that has one bad line and no list. So I return the gathered problems before that check, and the missing list is reported only when every line is good. The price is that a file with a bad jobs line and no list at all still takes two rounds, which I accept for the sake of clear messages.

Repeated names keep their present rule. A name goes into `seen` before its value is checked, so `jobs = 0` followed by `jobs = 4` now gives two messages: the range error for the first line and "задан второй раз" for the second. That is right, because the operator has to remove one of the two lines in any case. A third occurrence gets the same wording, which is slightly loose but still points at the correct line.

The signature and the return type stay the same. The program's main calls ReadCollectSettings with the settings path and an error string, and it probably prints that string as it stands. What it should check is that a string with newlines inside reads well there. I expect that it does, since each line carries its own file name and number. The comment at the top says that the read stops at the first problem, which becomes false, so it has to describe the new behaviour.

Tests should pin down the four-message example in full, including the order and the newlines. They should also pin a file with one mistake against today's exact text, the twenty and twenty-one problem cases, a wrong archive word given twice, and a misspelt list name producing one message and no second one about the missing list. A valid file should give the same settings as before, and any file with a problem should give std::nullopt.

@@ -1,8 +1,11 @@
 /*
  * Reads a collection settings file of NAME = VALUE lines into CollectSettings, and keeps one
- * collection per meter list with an advisory lock on the list file. ReadCollectSettings stops at
- * the first problem, returning nothing with *error naming the file and, for a bad line, its
- * number. A ListRunLock holds the lock from a successful TryLock until it is destroyed; on Windows
+ * collection per meter list with an advisory lock on the list file. ReadCollectSettings checks
+ * all the lines of a file it can read and returns nothing if any is bad, with *error holding one
+ * message per line of text, each naming the file and the number of the bad line; past
+ * kMaxShownProblems messages the rest are only counted. A problem of the file as a whole is a
+ * single message naming the file.
+ * A ListRunLock holds the lock from a successful TryLock until it is destroyed; on Windows
  * TryLock locks nothing.
  */
 #include "CollectSettings.h"
@@ -26,6 +29,41 @@
 
 namespace omi::cli {
 
+namespace {
+
+// A file that is not a settings file at all, such as a meter list given by mistake, is wrong on
+// almost every line; the problems past this many are counted, not shown.
+constexpr int kMaxShownProblems = 20;
+
+// What is wrong with the lines of a settings file, gathered while they are read.
+class Problems {
+public:
+    // where names the file and starts every message.
+    explicit Problems(const QString& where) : where_(where) {}
+
+    void Add(int line, const QString& what) {
+        ++count_;
+        if (count_ <= kMaxShownProblems) shown_.append(where_ + QStringLiteral(", строка %1: ").arg(line) + what);
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // The messages in file order, one per line of text, then the number of those left out.
+    QString Text() const {
+        QStringList messages = shown_;
+        if (count_ > kMaxShownProblems)
+            messages.append(where_ + QStringLiteral(": ещё ошибок: %1").arg(count_ - kMaxShownProblems));
+        return messages.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString where_;
+    QStringList shown_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 std::optional<CollectSettings> ReadCollectSettings(const QString& path, QString* error) {
     const QString where = QStringLiteral("файл настроек ") + path;
     QFile file(path);
@@ -47,12 +85,9 @@
     CollectSettings s;
     QStringList seen;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // Returning std::nullopt lets each failing check end the whole read in one statement, as in
-    // "return bad(n, ...)".
-    const auto bad = [&](int n, const QString& what) {
-        *error = where + QStringLiteral(", строка %1: ").arg(n) + what;
-        return std::nullopt;
-    };
+    // A failing check adds its problem here and the read goes on with the next line, so the
+    // operator sees all the bad lines at once. After any problem s is not returned.
+    Problems problems(where);
     for (int i = 0; i < lines.size(); ++i) {
         const int n = i + 1;
         const QString line = lines[i].trimmed();
@@ -61,21 +96,33 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line with no '=' or with nothing before it, such as "= 5", is rejected; later '='
         // signs stay part of the value.
-        if (eq <= 0) return bad(n, QStringLiteral("ожидается ИМЯ = ЗНАЧЕНИЕ, а не \"%1\"").arg(line));
+        if (eq <= 0) {
+            problems.Add(n, QStringLiteral("ожидается ИМЯ = ЗНАЧЕНИЕ, а не \"%1\"").arg(line));
+            continue;
+        }
         // Names are compared in lower case, so "Jobs" and "jobs" count as the same parameter, and
         // the second of them is refused.
         const QString name = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
-        if (seen.contains(name)) return bad(n, QStringLiteral("параметр %1 задан второй раз").arg(name));
+        if (seen.contains(name)) {
+            problems.Add(n, QStringLiteral("параметр %1 задан второй раз").arg(name));
+            continue;
+        }
         seen << name;
         bool ok = false;
         if (name == QLatin1String("list")) {
-            if (value.isEmpty()) return bad(n, QStringLiteral("list: не указан файл списка приборов"));
+            if (value.isEmpty()) {
+                problems.Add(n, QStringLiteral("list: не указан файл списка приборов"));
+                continue;
+            }
             // A relative list path is taken beside the settings file: with settings
             // /etc/omi/a.conf and value meters.txt, list is /etc/omi/meters.txt.
             s.list = QFileInfo(value).isAbsolute() ? value : QFileInfo(path).dir().filePath(value);
         } else if (name == QLatin1String("store")) {
-            if (value.isEmpty()) return bad(n, QStringLiteral("store: не указано хранилище"));
+            if (value.isEmpty()) {
+                problems.Add(n, QStringLiteral("store: не указано хранилище"));
+                continue;
+            }
             // A file is found beside the settings, as the list is.
             const bool url =
                 value.startsWith(QLatin1String("postgresql://")) || value.startsWith(QLatin1String("postgres://"));
@@ -83,8 +130,10 @@
             // settings folder.
             s.store = url || QFileInfo(value).isAbsolute() ? value : QFileInfo(path).dir().filePath(value);
         } else if (name == QLatin1String("archives")) {
-            const QStringList words =
+            QStringList words =
                 value.toLower().split(QRegularExpression(QStringLiteral("[\\s,+;]+")), Qt::SkipEmptyParts);
+            // A wrong word written twice is reported once.
+            words.removeDuplicates();
             // Both flags are set here, so "archives = hourly" gives daily false and hourly true;
             // words may be split by spaces, commas, plus signs or semicolons.
             s.daily = false;
@@ -95,24 +144,35 @@
                 else if (w == QLatin1String("hourly"))
                     s.hourly = true;
                 else
-                    return bad(n, QStringLiteral("archives: \"%1\" - не архив; можно daily, hourly или оба").arg(w));
+                    problems.Add(n, QStringLiteral("archives: \"%1\" - не архив; можно daily, hourly или оба").arg(w));
             }
             // A value of only separators, such as ",", splits to no words and is refused here.
-            if (words.isEmpty()) return bad(n, QStringLiteral("archives: не указан ни один архив (daily, hourly)"));
+            if (words.isEmpty()) problems.Add(n, QStringLiteral("archives: не указан ни один архив (daily, hourly)"));
         } else if (name == QLatin1String("jobs")) {
             const int v = value.toInt(&ok);
-            if (!ok || v < 1 || v > 256)
-                return bad(n, QStringLiteral("jobs: нужно число от 1 до 256, а не \"%1\"").arg(value));
+            if (!ok || v < 1 || v > 256) {
+                problems.Add(n, QStringLiteral("jobs: нужно число от 1 до 256, а не \"%1\"").arg(value));
+                continue;
+            }
             s.jobs = v;
         } else if (name == QLatin1String("timeout")) {
             const int v = value.toInt(&ok);
-            if (!ok || v < 1 || v > 60000)
-                return bad(n, QStringLiteral("timeout: нужно время ответа в мс от 1 до 60000, а не \"%1\"").arg(value));
+            if (!ok || v < 1 || v > 60000) {
+                problems.Add(
+                    n, QStringLiteral("timeout: нужно время ответа в мс от 1 до 60000, а не \"%1\"").arg(value));
+                continue;
+            }
             s.timeoutMs = v;
         } else {
-            return bad(
+            problems.Add(
                 n, QStringLiteral("неизвестный параметр \"%1\" (есть list, store, archives, jobs, timeout)").arg(name));
         }
+    }
+    // This comes before the check for a missing list: after a mistyped "lst = meters.txt" or an
+    // empty "list =" that check would only report the same mistake again.
+    if (!problems.IsEmpty()) {
+        *error = problems.Text();
+        return std::nullopt;
     }
     // Every other parameter is optional; list alone is required.
     if (s.list.isEmpty()) {
